When work handed to the worker pool throws, the program is lost: on a worker the exception ends the process, and on the asking thread it escapes mid-run, leaving the pool marked busy. I want a throwing item to let the run's other items run, and its exception to reach the asking thread once the run is over, from Run, Join, or a Launch that ran the items itself. If several throw, the lowest item's counts, whatever the thread count. Exceptions from RunWhileWaiting's wait or HelpUntil's ready must not break the run either. Items still store the values others await.

The cause is easy to locate. TakeItems calls function(context, item) with no handler around it, and only afterwards increments finished, calls CountDone and clears t_inItem. An exception that leaves the item skips all three steps. On a pool thread it then leaves the thread's function, and the standard library answers that with std::terminate.

On the asking thread the result is less visible but no better. RunItems calls EndRun, and EndRun resets open and running in its last two statements. An exception that unwinds through it leaves running true, so BeginRun, which tests running.exchange(true), refuses every later run and the work is done serially from then on. The caller's work object is also destroyed while workers may still be calling it, because they hold a raw pointer to it.

RunAlone has a smaller version of the same defect. It saves t_inItem in outer, sets it to true and restores it after the loop. Take Run with a count of 1 on a pool of four threads, where item 0 throws and the caller catches the exception. Under the present lines t_inItem stays true on that thread, so its next Run of 100 items is refused by BeginRun and runs alone. Under the new lines the flag is restored before the exception goes on, and the next run can use the workers.

The exception therefore has to be caught at the call of the item, kept until the run is over, and thrown again on the asking thread. The difficulty is where to keep it. The class declaration stays as it is, so there is no new member, and a global would mix up two pools that run at once. However, the pool already carries one opaque pointer per run, namely context. If that pointer refers to a small record holding the real function, the real context and the failure, every thread that runs an item reaches the record without further plumbing.

So BeginRun receives GuardedItems::Call and a GuardedItems in place of the caller's own pair. Call invokes the item inside a try block and is noexcept, so TakeItems needs no handler of its own and its bookkeeping always completes. The price is one more indirect call per item. That is small against items of a few microseconds, and the lock in ItemFailure is taken only when something throws.

Next I have to decide what happens to the other items after a failure. Skipping those not yet started saves work, but it is unsafe here. AwaitValue lets an item wait for a value that an earlier item stores, so a skipped item could leave one that has already started waiting forever. The same holds for the thread in HelpUntil. Calling every item avoids that, and it also keeps the output of the healthy items independent of timing.

When several items throw, only one exception can be passed on. Keeping the first to arrive would make the answer depend on scheduling, while the pool promises results that do not depend on the number of threads. I keep the exception of the lowest item instead. Since every item runs, the lowest item that throws is always found. RunAlone uses the same GuardedItems, so a pool of one thread gives the same answer.

As an example, take Run(4, work) on two threads, where items 1 and 3 throw. Today the process ends if a worker takes either of them first, and the pool stays marked busy if the caller does. With the new lines items 0, 1, 2 and 3 are all called, and Run then throws the exception of item 1. On one thread the present loop stops at item 1 and never calls 2 or 3. The new loop calls them and then throws the same exception, which is a change that a single-threaded caller can notice.

The lifetime of the record differs between the two ways to start a run. RunItems does not return before the run is over, so its record can live on the stack. A launched run outlives LaunchItems, so its record goes on the heap and Join takes it over through a unique_ptr. That costs one allocation per launch, which seems acceptable because a launch covers a whole run of items.

Ownership through a raw context needs care at the ends. EndRun sets context to nullptr before it releases running, when every item has returned and nobody reads the pointer any more. Join checks for null, so a stray Join with no run pending does not free anything twice or touch a dead stack record. The destructor deletes whatever is left after Stop, which covers a launched run that its caller never joined.

Two other callbacks run on the asking thread while a run is open. The wait function of RunWhileWaiting is called from inside EndRun, so an exception from it would abandon the run just as an item's does. GuardedWait keeps that exception, makes the later calls do nothing, and RunItems throws it once the run is over. If an item failed too, the item's exception wins, because it says more about the missing result.

The ready function of HelpUntil is called inside TakeItems, where a throw would lose the count of items this thread has finished, and Join would then wait forever. GuardedReady keeps the exception and answers true, which makes TakeItems stop, count and return normally. HelpItems then throws it with the run still intact, so the caller can still call Join. The await call and the last ready check come after TakeItems, so they can throw without harm.

One duty stays with the items. If an item throws before it stores a value that another item or HelpUntil waits for, the pool cannot know which value that was, and the wait does not end. Such an item has to store something on its way out, and I state this in the comment on GuardedItems. It also matters that Join can now throw. The lightmap code calls Join on the pool it launched on, and it still has to be checked whether that happens in a destructor, where an exception would end the process as it does today.

Tests should use a pool of one thread and a pool of several. They should check that each item is called once although two of them throw, that the lower item's exception arrives, and that a later run still has its items taken by more than one thread. The launched case needs the same checks through Join, with the exception coming from Launch itself when it runs the items alone. A throwing wait function and a throwing ready function each deserve a case that ends with a normal run on the same pool.

@@ -1,5 +1,7 @@
 // The worker pool: threads that wait a moment for the next run and then sleep until one starts, and take
-// items one at a time from a shared counter; the run is over when its last item has returned.
+// items one at a time from a shared counter; the run is over when its last item has returned. An item that
+// throws does not end the run: the others are called all the same, and the exception reaches the thread
+// that asked for the run once it is over.
 #include "core/WorkerPool.h"
 
 #include "core/SpinLock.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -59,6 +63,127 @@
     }
 }
 
+// The plain calls that the pool's templates hand in: an item, the caller's wait, the caller's look.
+using ItemCall = void (*)(void* context, int32_t item);
+using WaitCall = void (*)(void* context);
+using ReadyCall = bool (*)(void* context);
+
+// What the items of one run threw. Of several exceptions it keeps that of the lowest item, not the first
+// to arrive: every item of a run is called, so the caller gets the same exception whatever the number of
+// threads or the order in which the items ran.
+class ItemFailure {
+public:
+    // For the thread that ran the item.
+    void Keep(int32_t item, std::exception_ptr thrown) noexcept {
+        std::lock_guard<SpinLock> lock(keeping);
+        if (kept == nullptr || item < keptItem) {
+            keptItem = item;
+            // An exception kept before goes away with the parameter, after the lock is released.
+            std::swap(kept, thrown);
+        }
+    }
+
+    // For the caller once every item is done, when no thread keeps anything any more: throws the exception
+    // kept, if there is one.
+    void Rethrow() const {
+        if (kept != nullptr) {
+            std::rethrow_exception(kept);
+        }
+    }
+
+private:
+    SpinLock keeping;
+    int32_t keptItem = 0;
+    std::exception_ptr kept;
+};
+
+// The items of one run as the pool calls them: Call is the run's item function and the GuardedItems its
+// context. No exception gets past Call, so the thread that runs an item always counts it and goes on to
+// the next. The items after one that threw are not skipped: an item already started may be waiting for a
+// value that one of them stores. For the same reason an item that others wait for must store its value
+// even when it throws; the pool does not know the value and cannot end their wait.
+class GuardedItems {
+public:
+    GuardedItems(ItemCall itemCall, void* itemContext) : call(itemCall), callContext(itemContext) {}
+    GuardedItems(const GuardedItems&) = delete;
+    GuardedItems& operator=(const GuardedItems&) = delete;
+
+    static void Call(void* guardedItems, int32_t item) noexcept {
+        GuardedItems& items = *static_cast<GuardedItems*>(guardedItems);
+        try {
+            items.call(items.callContext, item);
+        } catch (...) {
+            items.failure.Keep(item, std::current_exception());
+        }
+    }
+
+    // For the caller once the run is over.
+    void Rethrow() const { failure.Rethrow(); }
+
+private:
+    const ItemCall call;
+    void* const callContext;
+    ItemFailure failure;
+};
+
+// The caller's wait function while the workers finish. They still use the caller's work then, so an
+// exception from the wait is kept until the run is over; the wait is not called again after it.
+class GuardedWait {
+public:
+    GuardedWait(WaitCall waitCall, void* waitContext) : call(waitCall), callContext(waitContext) {}
+
+    static void Call(void* guardedWait) noexcept {
+        GuardedWait& wait = *static_cast<GuardedWait*>(guardedWait);
+        if (wait.failure != nullptr) {
+            return;
+        }
+        try {
+            wait.call(wait.callContext);
+        } catch (...) {
+            wait.failure = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    const WaitCall call;
+    void* const callContext;
+    std::exception_ptr failure;
+};
+
+// The look that ends the caller's help with a growing run. One that throws ends the help as one that holds
+// does, so that the items the caller finished are counted before the exception goes on.
+class GuardedReady {
+public:
+    GuardedReady(ReadyCall readyCall, void* readyContext) : call(readyCall), callContext(readyContext) {}
+
+    static bool Call(void* guardedReady) noexcept {
+        GuardedReady& ready = *static_cast<GuardedReady*>(guardedReady);
+        try {
+            return ready.call(ready.callContext);
+        } catch (...) {
+            ready.failure = std::current_exception();
+            return true;
+        }
+    }
+
+    void Rethrow() const {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    const ReadyCall call;
+    void* const callContext;
+    std::exception_ptr failure;
+};
+
 } // namespace
 
 bool WorkerPool::Spin(ReadyFunction ready, void* readyContext) {
@@ -78,7 +203,10 @@
 
 void WorkerPool::HelpItems(ReadyFunction ready, void* readyContext, AwaitFunction await, void* awaitContext) {
     if (growing && running.load(std::memory_order_relaxed) && !t_inItem) {
-        TakeItems(ready, readyContext);
+        GuardedReady look(ready, readyContext);
+        TakeItems(&GuardedReady::Call, &look);
+        // The run goes on: the caller still has to join it.
+        look.Rethrow();
     }
     if (!ready(readyContext)) {
         await(awaitContext);
@@ -92,7 +220,11 @@
 
 WorkerPool::WorkerPool(int32_t count) { Start(count); }
 
-WorkerPool::~WorkerPool() { Stop(); }
+WorkerPool::~WorkerPool() {
+    Stop();
+    // Only a launched run that its caller never joined has left its items here.
+    delete static_cast<GuardedItems*>(context);
+}
 
 void WorkerPool::SetThreadCount(int32_t count) {
     Stop();
@@ -135,21 +267,35 @@
     if (count <= 0) {
         return;
     }
-    if (count == 1 || !BeginRun(count, itemFunction, itemContext, false, false)) {
+    // The run is over before this call returns or throws, so its items can stay on the stack.
+    GuardedItems items(itemFunction, itemContext);
+    if (count == 1 || !BeginRun(count, &GuardedItems::Call, &items, false, false)) {
         RunAlone(count, itemFunction, itemContext);
         return;
     }
-    EndRun(waitFunction, waitContext, intervalMs);
+    if (waitFunction == nullptr) {
+        EndRun(nullptr, nullptr, 0);
+        items.Rethrow();
+        return;
+    }
+    GuardedWait wait(waitFunction, waitContext);
+    EndRun(&GuardedWait::Call, &wait, intervalMs);
+    // When both failed, the item's exception tells why the result is missing.
+    items.Rethrow();
+    wait.Rethrow();
 }
 
 bool WorkerPool::LaunchItems(int32_t count, ItemFunction itemFunction, void* itemContext, bool grows) {
     if (grows ? count < 0 : count <= 0) {
         return false;
     }
-    if (!BeginRun(count, itemFunction, itemContext, true, grows)) {
+    // The run outlives this call, and so must its items: Join takes them over from the pool's context.
+    auto items = std::make_unique<GuardedItems>(itemFunction, itemContext);
+    if (!BeginRun(count, &GuardedItems::Call, items.get(), true, grows)) {
         RunAlone(count, itemFunction, itemContext);
         return false;
     }
+    items.release();
     return true;
 }
 
@@ -192,7 +338,14 @@
     more.notify_one();
 }
 
-void WorkerPool::Join() { EndRun(nullptr, nullptr, 0); }
+void WorkerPool::Join() {
+    // The items LaunchItems left; none when no launched run is waiting to be joined.
+    const std::unique_ptr<GuardedItems> items(static_cast<GuardedItems*>(context));
+    EndRun(nullptr, nullptr, 0);
+    if (items != nullptr) {
+        items->Rethrow();
+    }
+}
 
 bool WorkerPool::BeginRun(int32_t count, ItemFunction itemFunction, void* itemContext, bool relayWake, bool grows) {
     if (workers.empty() || t_inItem || running.exchange(true, std::memory_order_acquire)) {
@@ -203,6 +356,8 @@
     while (inside.load() != 0) {
         std::this_thread::yield();
     }
+    // Always GuardedItems::Call and its GuardedItems: the threads of the run rely on a call that does not
+    // throw, and Join and the destructor on what the context is.
     function = itemFunction;
     context = itemContext;
     growing = grows;
@@ -218,12 +373,15 @@
 }
 
 void WorkerPool::RunAlone(int32_t count, ItemFunction itemFunction, void* itemContext) {
+    // Guarded as on the pool's threads, so that a run gives the same items and the same exception here.
+    GuardedItems items(itemFunction, itemContext);
     const bool outer = t_inItem;
     t_inItem = true;
     for (int32_t item = 0; item < count; ++item) {
-        itemFunction(itemContext, item);
+        GuardedItems::Call(&items, item);
     }
     t_inItem = outer;
+    items.Rethrow();
 }
 
 void WorkerPool::EndRun(WaitFunction waitFunction, void* waitContext, uint32_t intervalMs) {
@@ -253,6 +411,9 @@
             }
         }
     }
+    // Every item has returned, so no thread reads the context any more. It belongs to the caller of this
+    // function, who throws what the items left in it; the pool must not keep it past the run.
+    context = nullptr;
     open.store(false);
     running.store(false, std::memory_order_release);
 }
@@ -297,6 +458,7 @@
                 }
             }
         }
+        // An exception of the item stays in the run's GuardedItems: the item counts as finished either way.
         function(context, item);
         ++finished;
     }
